Three commands of the test plug-in, UseOtherThread, UseBadPointers and DefineOddNames, make a series of calls that the host should refuse and answer only with the number of refusals. When that number is too low, nobody can tell which call the host accepted without stepping through the plug-in. A caller who passes a first integer argument other than 0 should get a list instead: the same number, then a text that names the accepted calls and is empty when there are none. Without that argument, the commands must answer with the plain number as they do today.

UseOtherThread, UseBadPointers and DefineOddNames share one pattern. Each adds the outcome of a comparison to an int, once per call to the host, and passes the sum to sds_retint at the end. The sum is right, but it discards which comparison was false. With five calls in the first command, twelve in the second and ten in the third, a sum that is one too low leaves five, twelve or ten candidates.

The information exists at the moment of each comparison, so that is where I want to keep it. A small struct in the unnamed namespace, Refusals, takes over the role of the int. Its Count function gets the outcome and a name for the call. It increments the number when the call was refused, and otherwise appends the name to a text. Its Give function sets the result of the command.

The plain number has to remain the default answer. Whatever calls these commands today probably compares the result with a fixed integer, and a list in its place would break that comparison. So Give looks at ShortArgument(0) and calls sds_retint with the number when it yields 0. ShortArgument returns its default of 0 when the argument does not exist or has another type, so a call without arguments, or with a text as its first argument, still gets the integer.

I could add separate commands for the detailed answer instead. Each command is a function declared in TestPlugin.h, and a new one would probably also need an entry in a table of Command values. It would have to repeat the same calls or share them with the old command anyway. An optional argument avoids both and keeps the number and the names in one run, so they cannot disagree.

Returning the position of an accepted call would need less text than its name. However, a position forces the reader to count lines in the source, and it shifts as soon as somebody inserts a case. In UseBadPointers I therefore use the function and the parameter that is bad, with the parameter names of sds.h, for example "sds_findfile name" and "sds_findfile result". That matters because sds_findfile, sds_getvar, sds_distof and sds_getdist are each called twice there. In UseOtherThread the function name alone is enough, since its five calls go to five different functions.

DefineOddNames needs a little more care, because its loop tries eight names and one of them is the empty string. I put the tried name between single quotes, so an accepted empty name appears as sds_defun '' and not as a bare function name. The quotes also make the space in "a b" readable. The two sds_undef calls after the loop get fixed names in the same form.

For the detailed answer I use a list of two values, the number as RTSHORT and the names as one RTSTR, separated by a comma and a space. One list element per name would be tidier for a LISP caller, but sds_buildlist takes its values as variadic arguments, so a list whose length is known only at run time does not fit it. Linking sds_resbuf values by hand would raise the question of who owns them, since sds.h says that lists and the strings in them belong to the host. A single text avoids that question.

The thread matters in UseOtherThread. Everything in the interface is meant to be called on the host's user-interface thread, and that command checks that sds_getargs returns null elsewhere. ShortArgument probably reads the arguments through sds_getargs, so asking for it inside the lambda would give the default. Give therefore runs after join, back on the thread that runs the command. The lambda captures the struct by reference, and join ends the other thread before anything reads the struct, so no lock is needed.

Take UseBadPointers on a host that refuses all twelve calls. Today the result is 12, with or without an argument. Afterwards it is still 12 without an argument, and with 1 as the first argument it is a list of 12 and an empty text. Now suppose that a host wrongly returns RTNORM for sds_getvar with a null name and for sds_distof with a null result. Today the answer is 10 and says no more. With the argument 1 it becomes a list of 10 and "sds_getvar name, sds_distof result".

DefineOddNames behaves the same way. If a host accepts the names T and "a b" and refuses the other eight calls, today's answer is 8. With the argument it becomes a list of 8 and "sds_defun 'T', sds_defun 'a b'". That tells the reader at once that the check for reserved symbols and the check for spaces are the ones to look at.

The calls to the host keep their arguments, their comparisons and their order. This is important because an accepted sds_defun leaves a definition behind that could influence a later call. The name passed to Count is built without touching the host, so it does not matter whether the compiler evaluates it before or after the comparison. The only new include is the one for std::wstring, and the text is freed when the command returns, after sds_retlist has received its list. Other commands already pass local buffers to sds_buildlist in this way, so I expect the host to copy the text, as it must for them.

A test should pin down both forms for the three commands. Without an argument, the results stay 5, 12 and 10 on a host that refuses everything. With 1 as the first argument, each result is a list of that number and an empty text. An argument of 0 should give the plain number, because that is the boundary between the two forms. The names of accepted calls can be tested only on a host that wrongly accepts something, so that part probably has to be checked by relaxing a check in the stand-in host for a moment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tests/windows/programs/testplugin/TestPlugin.h"
@@ -25,6 +26,28 @@
         return static_cast<int>(end);
     }
     wchar_t text[kRoom];
+};
+
+// Counts the calls that the host refused and keeps the names of those that it accepted.
+struct Refusals {
+    void Count(bool wasRefused, const std::wstring& call) {
+        if (wasRefused) {
+            ++count;
+        } else {
+            accepted += (accepted.empty() ? L"" : L", ") + call;
+        }
+    }
+    // Sets the result of the command: the count, or a list of the count and the accepted calls when the
+    // command's first argument is an integer other than 0. Only for the host's thread.
+    void Give() const {
+        if (ShortArgument(0) == 0) {
+            HOST(sds_retint)(count);
+            return;
+        }
+        HOST(sds_retlist)(HOST(sds_buildlist)(RTSHORT, count, RTSTR, accepted.c_str(), RTNONE));
+    }
+    int count = 0;
+    std::wstring accepted;
 };
 
 }  // namespace
@@ -112,15 +135,15 @@
 
 // How many of the functions failed on another thread than the host's.
 void UseOtherThread() {
-    int failed = 0;
+    Refusals refusals;
     std::thread([&] {
-        failed += HOST(sds_retint)(5) != RTNORM;
-        failed += HOST(sds_getargs)() == nullptr;
-        failed += HOST(sds_getfuncode)() == -1;
-        failed += HOST(sds_getmainhwnd)() == nullptr;
-        failed += HOST(sds_defun)(L"other", 90) == 0;
+        refusals.Count(HOST(sds_retint)(5) != RTNORM, L"sds_retint");
+        refusals.Count(HOST(sds_getargs)() == nullptr, L"sds_getargs");
+        refusals.Count(HOST(sds_getfuncode)() == -1, L"sds_getfuncode");
+        refusals.Count(HOST(sds_getmainhwnd)() == nullptr, L"sds_getmainhwnd");
+        refusals.Count(HOST(sds_defun)(L"other", 90) == 0, L"sds_defun");
     }).join();
-    HOST(sds_retint)(failed);
+    refusals.Give();
 }
 
 // How many of the functions failed on a null pointer or on a point that is none.
@@ -128,32 +151,32 @@
     wchar_t text[kRoom];
     double number = 0;
     sds_resbuf value;
-    int failed = 0;
-    failed += HOST(sds_defun)(nullptr, 90) == 0;
-    failed += HOST(sds_undef)(nullptr, 0) == 0;
-    failed += HOST(sds_findfile)(nullptr, text, 254) != RTNORM;
-    failed += HOST(sds_findfile)(L"x", nullptr, 254) != RTNORM;
-    failed += HOST(sds_getvar)(nullptr, &value) != RTNORM;
-    failed += HOST(sds_getvar)(L"LUNITS", nullptr) != RTNORM;
-    failed += HOST(sds_rtos)(1, 2, 2, nullptr) != RTNORM;
-    failed += HOST(sds_distof)(nullptr, 2, &number) != RTNORM;
-    failed += HOST(sds_distof)(L"1", 2, nullptr) != RTNORM;
-    failed += HOST(sds_getpoint)(nullptr, nullptr, nullptr) != RTNORM;
-    failed += HOST(sds_getdist)(nullptr, nullptr, nullptr) != RTNORM;
+    Refusals refusals;  // each call is named with its bad parameter
+    refusals.Count(HOST(sds_defun)(nullptr, 90) == 0, L"sds_defun name");
+    refusals.Count(HOST(sds_undef)(nullptr, 0) == 0, L"sds_undef name");
+    refusals.Count(HOST(sds_findfile)(nullptr, text, 254) != RTNORM, L"sds_findfile name");
+    refusals.Count(HOST(sds_findfile)(L"x", nullptr, 254) != RTNORM, L"sds_findfile result");
+    refusals.Count(HOST(sds_getvar)(nullptr, &value) != RTNORM, L"sds_getvar name");
+    refusals.Count(HOST(sds_getvar)(L"LUNITS", nullptr) != RTNORM, L"sds_getvar result");
+    refusals.Count(HOST(sds_rtos)(1, 2, 2, nullptr) != RTNORM, L"sds_rtos text");
+    refusals.Count(HOST(sds_distof)(nullptr, 2, &number) != RTNORM, L"sds_distof text");
+    refusals.Count(HOST(sds_distof)(L"1", 2, nullptr) != RTNORM, L"sds_distof result");
+    refusals.Count(HOST(sds_getpoint)(nullptr, nullptr, nullptr) != RTNORM, L"sds_getpoint point");
+    refusals.Count(HOST(sds_getdist)(nullptr, nullptr, nullptr) != RTNORM, L"sds_getdist distance");
     const double noPoint[3] = {1, std::nan(""), 0};
-    failed += HOST(sds_getdist)(noPoint, nullptr, &number) != RTNORM;
-    HOST(sds_retint)(failed);
+    refusals.Count(HOST(sds_getdist)(noPoint, nullptr, &number) != RTNORM, L"sds_getdist base");
+    refusals.Give();
 }
 
 // How many definitions and removals were refused.
 void DefineOddNames() {
-    int refused = 0;
+    Refusals refusals;
     for (const wchar_t* name : {L"", L"5", L"nil", L"T", L"quote", L"a b", L"(a", L"ECHO"}) {
-        refused += HOST(sds_defun)(name, 90) == 0;
+        refusals.Count(HOST(sds_defun)(name, 90) == 0, L"sds_defun '" + std::wstring(name) + L"'");
     }
-    refused += HOST(sds_undef)(L"echo", 1) == 0;     // another function's code
-    refused += HOST(sds_undef)(L"unknown", 0) == 0;  // no function
-    HOST(sds_retint)(refused);
+    refusals.Count(HOST(sds_undef)(L"echo", 1) == 0, L"sds_undef 'echo'");  // another function's code
+    refusals.Count(HOST(sds_undef)(L"unknown", 0) == 0, L"sds_undef 'unknown'");  // no function
+    refusals.Give();
 }
 
 }  // namespace tests
